The tests of the French names pass plain numbers to the name functions and compare the results with tables in the same order. None of them starts from a date, so a day numbering that differs between the calendar functions and the names would go unnoticed here. Please cover naming real calendar dates: a full week across the end of a leap February, written out with full names and with abbreviations, using the public day constants. Also check that the month numbers we treat as illegal are months to which the calendar gives no days. Existing checks stay as they are.

The day tables, kDays and kDayAbbreviations, begin with Sunday, and the checks use the same integer as table index and as argument. That proves that each number has the right name, but it does not prove that the number is the one the calendar gives for a date. The public header numbers the days from KorvelSunday, 0, to KorvelSaturday, 6, and utdatedw returns numbers in that range. A caller who wants the name of a date will probably pass the result of utdatedw straight to utdatedn or utdatedd, so that link deserves a check of its own.

Suppose utdatedw started counting at Monday. For 27 February 2000, a Sunday, it would return 6 instead of 0. The present comparison of utdatedn(6) with kDays[6] still finds "Samedi" on both sides and passes. With the new check, the text built for that date becomes "Samedi 27 F\202vrier", which differs from the expected "Dimanche 27 F\202vrier", and the comparison of the weekday with KorvelSunday fails as well. With the numbering that the header documents, both checks pass.

I choose the week from 27 February to 4 March 2000 because it covers a lot with seven rows. It runs from Sunday to Saturday, so each day constant appears once. It also contains 29 February in a century year that is a leap year, and it changes month in the middle. The header gives 1 January 2000 as a Saturday. 29 February is 59 days later, which is eight weeks and three days, hence a Tuesday, and the other six rows follow from that.

Each row of kWeek holds the month, the day, the expected constant and both finished texts. I write the texts out instead of assembling them from kDays and kMonths, because an expectation that indexes those tables with the weekday would bring back the assumption that I want to test. The accented letter stays the octal escape \202. It is safe in front of "vrier" and "V", since an octal escape takes at most three digits.

The abbreviated text needs some care. The checks at the end of the buffer test show that utdatemm(2) returns the same pointer that the earlier day abbreviation had, and that this pointer then reads "F\202V". If both calls stood in one expression, the compiler could make them in either order before the first result is copied, and one abbreviation could appear twice. So I initialise a std::string from utdatedd, append the day number, and only then call utdatemm in a statement of its own. For 1 March this gives "MER 1 MAR". A short comment explains the separate statements, because they look like something to tidy up.

The other end of the link is the range of months. The loop over 0, 13, -1, 20, INT_MIN and INT_MAX already expects the illegal name and "ILL". The header also says that utdatedm returns 0 for a month outside 1 to 12, so I add that check to the same loop. For month 13 the loop then pins three things: the illegal name, the illegal abbreviation and zero days. If one function ever accepted a month that the other rejects, the failure message would show the number.

I consider replacing the numeric loops with loops over the constants, but that would weaken them: the plain numbers 0 to 6 pin what a caller gets who stores integers. The new cases therefore stand beside the existing ones. A separate list of checks for the seven constants is not needed either, because each row compares its constant with the result of utdatedw and then names that same result.

No new include is necessary, since <string> is already there and korvel/dates.h declares utdatedw, utdatedm and the constants. The comment at the top describes only names and abbreviations, so I extend it to mention calendar dates. Nothing in the library has to change, and the new expectations follow from its documented behaviour.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The French names of months and days, and their abbreviations.
+// The French names of months and days, their abbreviations, and the naming of calendar dates.
 #include <climits>
 #include <string>
 #include <type_traits>
@@ -22,6 +22,25 @@
                                  "Jeudi",    "Vendredi", "Samedi"};
 constexpr const char *kDayAbbreviations[] = {"DIM", "LUN", "MAR", "MER", "JEU", "VEN", "SAM"};
 
+// A week over the end of a leap February, Sunday to Saturday.
+struct NamedDate {
+  int month;
+  int day;
+  int weekday;
+  const char *text;
+  const char *abbreviated;
+};
+constexpr int kWeekYear = 2000;
+constexpr NamedDate kWeek[] = {
+    {2, 27, KorvelSunday, "Dimanche 27 F\202vrier", "DIM 27 F\202V"},
+    {2, 28, KorvelMonday, "Lundi 28 F\202vrier", "LUN 28 F\202V"},
+    {2, 29, KorvelTuesday, "Mardi 29 F\202vrier", "MAR 29 F\202V"},
+    {3, 1, KorvelWednesday, "Mercredi 1 Mars", "MER 1 MAR"},
+    {3, 2, KorvelThursday, "Jeudi 2 Mars", "JEU 2 MAR"},
+    {3, 3, KorvelFriday, "Vendredi 3 Mars", "VEN 3 MAR"},
+    {3, 4, KorvelSaturday, "Samedi 4 Mars", "SAM 4 MAR"},
+};
+
 TEST(Names, OfEveryMonth) {
   for (int month = 1; month <= 12; ++month) {
     EXPECT_STREQ(utdatemy(month), kMonths[month - 1]);
@@ -36,8 +55,21 @@
   }
 }
 
+TEST(Names, OfCalendarDates) {
+  for (const NamedDate &date : kWeek) {
+    const int weekday = utdatedw(kWeekYear, date.month, date.day);
+    EXPECT_EQ(weekday, date.weekday) << date.text;
+    std::string text = utdatedn(weekday);
+    text += ' ' + std::to_string(date.day) + ' ';
+    text += utdatemy(date.month);
+    EXPECT_EQ(text, date.text);
+  }
+}
+
 TEST(Names, OutsideTheirRangeAreIllegal) {
   for (const int month : {0, 13, -1, 20, INT_MIN, INT_MAX}) {
+    // The calendar gives such a month no days.
+    EXPECT_EQ(utdatedm(kWeekYear, month), 0) << month;
     EXPECT_STREQ(utdatemy(month), kIllegal) << month;
     EXPECT_STREQ(utdatemm(month), "ILL") << month;
   }
@@ -68,5 +100,15 @@
   EXPECT_STREQ(day, "F\202V");
 }
 
+TEST(Names, AbbreviationsOfCalendarDates) {
+  for (const NamedDate &date : kWeek) {
+    // Two statements, not one: the day is copied before the month overwrites it in the buffer.
+    std::string text = utdatedd(utdatedw(kWeekYear, date.month, date.day));
+    text += ' ' + std::to_string(date.day) + ' ';
+    text += utdatemm(date.month);
+    EXPECT_EQ(text, date.abbreviated);
+  }
+}
+
 }  // namespace
 }  // namespace korvel::test
